A mistake in the settings key table goes unnoticed until a load reads the line concerned. An entry whose field has the wrong type for its kind compiles, then throws std::bad_variant_access from the middle of a load, which is not the OsError that callers are told to expect. An entry whose name is not upper case, or repeats an earlier name, is never found, so its setting is silently ignored. These mistakes should stop the build, with a message that says which rule is broken. Loading with a correct table must behave as it does today.

FieldOf reaches the target of a setting through std::get on key.field, and its comment already admits the weakness: if the table pairs a key with a field of another type than Value, std::get throws std::bad_variant_access. Nothing enforces the rule that each kind must match its field's type. The comment asks the next maintainer to be careful, and the compiler accepts any pairing, because every member pointer type in the variant is valid on its own.

The exception is a poor way to learn about such a mistake. It says nothing about the key, and it appears only when somebody's corvane.ini contains a line for that key, so a file without the line loads normally. It is also the wrong type: LoadSettings is documented to throw platform::OsError when the file cannot be read. The checker's run and the operator's recheck both call LoadSettings, and they probably handle only that type.

FindSettingKey has a quieter version of the same problem. It compares names exactly, and its comment states that the table's names are upper case, but again nothing checks this. An entry with a lower-case letter can never equal an upper-cased name, so the lookup gives nullptr for that key. A repeated name is as bad, because std::find_if stops at the first match and the second entry is dead. In both cases the operator's setting has no effect, without any error.

All three are programming mistakes in a constant table, not mistakes in the operator's file, so I want them reported to the programmer. kSettingKeys is an inline constexpr array, std::holds_alternative is constexpr, and the standard algorithms are constexpr in C++20, which the table already needs for std::to_array. The whole table can therefore be examined while this source file compiles, and three static_asserts are enough to do it.

The obvious alternative is to catch std::bad_variant_access in FieldOf and rethrow it with the key's name in the text. That gives a better message, but still only on the machine where the line is present, and it does nothing for names that are never found. Turning the mismatch into a false result from ApplySetting would be worse, since false already means that the kind rejected the value, and the mistake would then look like a typing error in the ini file. I leave the std::get call as it is, so a key that some other code builds by hand with a wrong field still throws as before.

The type rule goes into FieldFitsKind, a switch over the kinds that states which field type each one stores. It has to agree with ApplySetting, and this duplication is the cost of the approach. I accept it because ApplySetting calls numtext functions that are not constexpr, so its own switch cannot run at compile time. A comment ties the two together. I give the switch no default, so a compiler that warns about unhandled enumerators points at it when a kind is added, and without that warning the function returns false for the new kind and the static_assert fails as soon as an entry uses it.

Take an entry named "MSGLINE" of kind kMessageLine whose field is mistakenly &CheckerSettings::BADMSG, a std::string. Today this compiles, and the line "MSGLINE=hello" reaches FieldOf<std::vector<std::string>>, which throws std::bad_variant_access. With the check, FieldFitsKind asks for a std::vector<std::string> member, gets false, and the build stops with the message about the field's type.

Now take an entry named "SiteName". Today the line "SITENAME=x" is looked up as "SITENAME", which differs from "SiteName", so FindSettingKey returns nullptr and the value goes nowhere. NameIsWellFormed accepts only A to Z, 0 to 9 and the underscore, so it fails at the letter i. This is slightly stricter than plain upper case, deliberately: a name containing "=" could never match either, because the key of a line ends at the first "=". An empty name is refused as well. The names now in the table all consist of the accepted characters.

A static_assert over the whole table should also help to find the entry. FirstBreaking therefore returns the position of the first entry that breaks a rule, or the table's size when none does, and each assertion compares that result with kSettingKeys.size(). GCC and Clang usually print both values of a failed comparison, so a mistake in the fourth entry shows up as 3 against the size. Where a compiler does not print them, the message still names the rule. NameIsNew compares addresses rather than names at the end, so it is the later of two equal names that gets reported.

No run-time path changes: the same lines are stored, the same values are rejected and the same exceptions leave LoadSettings. The comments do need attention. The one in FieldOf must say that table entries are now checked, the one in FindSettingKey can say why the first match is the only one, and the one before the final return false in ApplySetting can say that no table entry gets there. The description at the top of the file gains a sentence about the check too.

A failing static_assert cannot be pinned by an ordinary unit test, so I intend to try each of the three mistakes by hand and look at the message. What a test can usefully hold is the agreement between FieldFitsKind and ApplySetting: walk kSettingKeys, call ApplySetting on each entry with the value "1", which every kind accepts, and expect true and no exception. That would catch the two switches drifting apart.

@@ -3,11 +3,14 @@
  * and the key is looked up in kSettingKeys. The value is converted by the key's kind and stored
  * through the member pointer the table holds. Unknown keys are skipped, repeatable kinds append
  * and others overwrite, so the last line of a key wins. ApplyPostLoadRules runs once after every
- * line, so its overrides hold whatever order the keys came in.
+ * line, so its overrides hold whatever order the keys came in. The static_asserts check the table
+ * itself while this file is compiled, so a mistake in it stops the build and not a later load.
  */
 #include "settings/checker_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "common/numtext.h"
 #include "platform/platform.h"
@@ -19,8 +22,9 @@
 
 template <typename Value>
 Value& FieldOf(CheckerSettings& settings, const SettingKey& key) {
-  // std::get throws std::bad_variant_access if the table pairs the key with a field of another
-  // type than Value, so each kind must match its field's type.
+  // std::get throws std::bad_variant_access if the key's field has another type than Value. The
+  // static_asserts below rule that out for the entries of kSettingKeys, so only a key built
+  // elsewhere can throw here.
   return settings.*std::get<Value CheckerSettings::*>(key.field);
 }
 
@@ -33,6 +37,61 @@
   if (converted) FieldOf<Value>(settings, key) = *converted;
   return converted.has_value();
 }
+
+template <typename Value>
+constexpr bool HasFieldOf(const SettingKey& key) {
+  return std::holds_alternative<Value CheckerSettings::*>(key.field);
+}
+
+// Whether the key's field has the type that ApplySetting stores for the key's kind. The cases must
+// stay in step with those of ApplySetting.
+constexpr bool FieldFitsKind(const SettingKey& key) {
+  switch (key.kind) {
+    case SettingKind::kNumberFlag:
+    case SettingKind::kYesNo:
+      return HasFieldOf<bool>(key);
+    case SettingKind::kWholeNumber:
+      return HasFieldOf<std::int16_t>(key);
+    case SettingKind::kDecimalNumber:
+      return HasFieldOf<float>(key);
+    case SettingKind::kText:
+    case SettingKind::kTemplate:
+    case SettingKind::kCommentLine:
+      return HasFieldOf<std::string>(key);
+    case SettingKind::kMessageLine:
+      return HasFieldOf<std::vector<std::string>>(key);
+  }
+  return false;
+}
+
+// Whether a line can name the key at all: lines are compared upper-cased, so a lower-case letter
+// in the table would never match.
+constexpr bool NameIsWellFormed(const SettingKey& key) {
+  return !key.name.empty() && std::all_of(key.name.begin(), key.name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether no earlier entry has the name of `key`, which must itself be an entry of kSettingKeys.
+constexpr bool NameIsNew(const SettingKey& key) {
+  auto first = std::find_if(kSettingKeys.begin(), kSettingKeys.end(),
+                            [&key](const SettingKey& other) { return other.name == key.name; });
+  return &*first == &key;
+}
+
+// The position of the first entry that breaks `rule`, or the table's size when none does. Many
+// compilers print both sides of a failed comparison, which then leads to the entry.
+constexpr std::size_t FirstBreaking(bool (*rule)(const SettingKey&)) {
+  return static_cast<std::size_t>(
+      std::find_if_not(kSettingKeys.begin(), kSettingKeys.end(), rule) - kSettingKeys.begin());
+}
+
+static_assert(FirstBreaking(FieldFitsKind) == kSettingKeys.size(),
+              "kSettingKeys pairs a key with a field whose type does not fit the key's kind");
+static_assert(FirstBreaking(NameIsWellFormed) == kSettingKeys.size(),
+              "kSettingKeys has a name that is empty or not made of A-Z, 0-9 and _ alone");
+static_assert(FirstBreaking(NameIsNew) == kSettingKeys.size(),
+              "kSettingKeys has the same name twice; the later entry would never be found");
 
 }  // namespace
 
@@ -60,7 +119,8 @@
       FieldOf<std::vector<std::string>>(settings, key).push_back(value);
       return true;
   }
-  // Reached only for a kind outside the enumerators.
+  // Reached only for a kind outside the enumerators, which no entry of kSettingKeys has:
+  // FieldFitsKind refuses it.
   return false;
 }
 
@@ -72,7 +132,8 @@
 }
 
 const SettingKey* FindSettingKey(std::string_view upperName) {
-  // The comparison is exact, so the name must already be upper case, as the table's names are.
+  // The comparison is exact, so the name must already be upper case. The static_asserts above hold
+  // the table's names to upper case and to one entry each, so the first match is the only one.
   auto found = std::find_if(kSettingKeys.begin(), kSettingKeys.end(),
                             [upperName](const SettingKey& key) { return key.name == upperName; });
   return found == kSettingKeys.end() ? nullptr : &*found;
